The server list grades measured speeds with fixed times: under 50 ms is 很快, under 100 ms is 一般, and 2000 ms or more is a failed test. The login's fallback order also uses a fixed 2000 ms cut-off. On a distant or slow line nearly every server reads 较慢, so the grades say little, and very slow servers are still tried. Let a [SpeedGrade] section in SERVER.INI set these times through the keys Normal, Slow and Failed. The user's own file should win over the shared one. Failed may only be lowered. Unusable values must be ignored, and without the section everything stays as it is.

SpeedText decides the speed column from three literals. Apart from 0 and -1, which are handled earlier, a speed that is negative or at least 2000 becomes 测试失败, at least 100 becomes 较慢, at least 50 becomes 一般, and anything lower becomes 很快. BuildFallbackQueue has its own copy of the last number and skips a server whose speed is above 2000. None of these times can be changed without rebuilding the program, although the speeds they judge depend entirely on the user's line.

The need shows most clearly with values. On a line where the best server answers in 120 ms and the others in 180 and 900 ms, all three are graded 较慢, so the grade no longer helps anyone choose. The 900 ms server also goes into the fallback queue, because 900 is well below 2000. Someone who would rather not wait for such a server has no means of saying so.

The settings belong in SERVER.INI, since the servers and their speeds are kept there already. They cannot go into [RIGHT], because WriteServerList deletes that whole section before it writes the list, and hand-set times would vanish the first time someone saved their servers. A section of its own, [SpeedGrade], survives that. The comment beside the deletion should say so, because it already explains what is lost with the section.

There are two such files, the shared one in the program folder and the user's own. Both are useful here: whoever installs the program can set times that suit the site, and a user on a different line can override them. I read the shared file over the built-in 50, 100 and 2000, and then the user's file over that result. GetPrivateProfileInt returns its default for a missing or empty key, so passing the lower layer's value as the default gives this inheritance key by key. A user who writes only Failed=600 keeps the other two times from the shared file or from the built-in values.

A hand-edited file can hold nonsense, so each layer has to be checked as a set of three. The times must be positive and strictly rising, because with Slow at or below Normal the middle grade could never appear. GetPrivateProfileInt gives 0 for a value that does not start with a number, so Normal=abc fails the same check without special parsing. When a set fails, I ignore that file's section as a whole and keep the layer below. Mixing one accepted key with two rejected ones would give times nobody wrote.

Failed needs one more rule: it may go down from 2000 but not up. A stored speed of 2000 or more is reported as a failed test today, and the speed test probably stores a time beyond that limit when a server does not answer. If Failed could be raised to 5000, such a server would be shown with a number and the grade 较慢, and it would join the fallback queue as though it had answered. The cap also keeps the header's promise that speeds above 2000 are never queued.

I considered passing the times in as parameters, but SpeedText and BuildFallbackQueue are declared in the header and called from the dialogs and the login code, so their signatures have to stay. Keeping the values in a global that is loaded once is also possible, but then something has to decide when to load it, and the user folder is only chosen during start-up. Reading at the point of use avoids that ordering question. The INI functions cache parsed files and may be called from any thread, so reading a few integers for each list line is cheap enough for at most 32 servers.

In SpeedText the limits are read only after the branch for a speed of -1, so a server still being measured does not depend on them. The existing comparisons keep their direction: each configured time is the first value of the next, slower step, exactly as 50, 100 and 2000 are now. With Normal=80 and Slow=200, a 120 ms server changes from 较慢 to 一般 and a 60 ms server changes from 一般 to 很快, while a 900 ms server stays 较慢. Only the grade word differs, since the number and its padding are built as before.

BuildFallbackQueue should read the limit once, before its search, so that the whole queue is judged by one value even if the file changes meanwhile. Take speeds 80, 0, 900 and 40 with exclude 1. Today the queue is 3, 0, 2. With Failed=600 it becomes 3, 0, because 900 is now above the limit. The search itself and its tie rule do not need to change.

One detail at the boundary deserves care. The list text treats a speed equal to the limit as failed, whereas the queue leaves out only speeds above it. That difference exists today at exactly 2000. Aligning the two would change the order for installations that set nothing, which is not asked for, so I keep both comparisons and state the difference in a comment. The example in the search comment, with its 2500, also has to say that it assumes the built-in limit, because a low Failed could leave the 80 out as well.

A low Failed has a consequence the person setting it should expect: if every other server is slower than the limit, the queue is empty and there is nothing to fall back to. The same already happens when all of them exceed 2000, so the login probably copes with it. I see no reason to queue a server that the user has declared failed.

Tests should first pin that without the section the grades still change at 50, 100 and 2000 and that a speed of 2000 is still queued. Further cases should check that a shared section changes the grade, that the user's file wins over it, and that a single key inherits the other two. Falling times, text instead of a number and Failed=5000 should each leave the lower layer in force. A last case should save the server list and confirm that the [SpeedGrade] values are still there afterwards.

@@ -4,6 +4,8 @@
  * later feeds the list text and the fallback order. On writing, the list goes before the speeds,
  * since it clears their section. Secrets pass through one salted, keyed byte stream in both
  * directions. The session password sits behind a mutex and takes precedence over the stored one.
+ * The times behind the speed grades can be set in a [SpeedGrade] section: the user's file counts
+ * before the shared one, and built-in times fill in for both.
  */
 #include "client/ServerList.h"
 
@@ -126,6 +128,50 @@
         bytes.push_back(static_cast<char>(hi << 4 | lo));
     }
     return true;
+}
+
+// --- speed limits ------------------------------------------------------
+
+// Apart from [RIGHT], which WriteServerList clears.
+constexpr char kSpeedSection[] = "SpeedGrade";
+
+// The measured times, in ms, that separate the grades. Each is the first time of the next, slower
+// step: with normal at 50, a speed of 49 is still fast and 50 is not.
+struct SpeedLimits {
+    int normal;
+    int slow;
+    int failed;
+};
+
+constexpr SpeedLimits kDefaultLimits = {50, 100, 2000};
+
+// The times have to rise, or one of the grades could never appear. failed may be lowered but not
+// raised: a higher limit would show a failed test as a slow server and queue it for the login.
+constexpr bool UsableLimits(const SpeedLimits& limits)
+{
+    return limits.normal > 0 && limits.slow > limits.normal && limits.failed > limits.slow &&
+           limits.failed <= kDefaultLimits.failed;
+}
+
+static_assert(UsableLimits(kDefaultLimits));
+
+// The limits of one file. A missing key takes its value from base; if the three do not fit
+// together, the file's section is ignored as a whole. Text that is no number reads as 0 and so
+// fails the check too.
+SpeedLimits ReadLimits(const char* file, const SpeedLimits& base)
+{
+    SpeedLimits limits;
+    limits.normal = GetPrivateProfileInt(kSpeedSection, "Normal", base.normal, file);
+    limits.slow = GetPrivateProfileInt(kSpeedSection, "Slow", base.slow, file);
+    limits.failed = GetPrivateProfileInt(kSpeedSection, "Failed", base.failed, file);
+    return UsableLimits(limits) ? limits : base;
+}
+
+// The user's file over the shared one over the built-in times.
+SpeedLimits CurrentLimits()
+{
+    const SpeedLimits shared = ReadLimits(kSharedServerIni, kDefaultLimits);
+    return ReadLimits(UserServerIniPath().c_str(), shared);
 }
 
 std::mutex g_sessionMutex;
@@ -182,7 +228,8 @@
     const char* f = kSharedServerIni;
     // A null key removes the whole section. Otherwise a list cut from five servers to three would
     // leave svraddr3 and company3 behind, and the next read would run on into them. Stored speeds
-    // go with it, so WriteServerSpeeds has to follow.
+    // go with it, so WriteServerSpeeds has to follow. The times set in [SpeedGrade] stay, since
+    // they have a section of their own.
     WritePrivateProfileString("RIGHT", nullptr, nullptr, f);
     const int count = ListedCount(table);
     for (int n = 0; n < count; ++n) {
@@ -264,9 +311,12 @@
         return name;
     if (entry.speed == -1)
         return name + std::string(w, ' ') + (wide ? u8"  正在测试"_gbk : u8"正在测试"_gbk);
-    if (entry.speed < 0 || entry.speed >= 2000)
+    const SpeedLimits limits = CurrentLimits();
+    if (entry.speed < 0 || entry.speed >= limits.failed)
         return name + std::string(w, ' ') + (wide ? u8"  测试失败"_gbk : u8"测试失败"_gbk);
-    const char8_t* grade = entry.speed >= 100 ? u8"较慢" : entry.speed >= 50 ? u8"一般" : u8"很快";
+    const char8_t* grade = entry.speed >= limits.slow     ? u8"较慢"
+                           : entry.speed >= limits.normal ? u8"一般"
+                                                          : u8"很快";
     std::string number = std::to_string(entry.speed);
     if (static_cast<int>(number.size()) < w)
         number.insert(0, w - number.size(), ' ');
@@ -279,13 +329,16 @@
     const int count = ListedCount(table);
     for (int n = 0; n < count; ++n)
         table[n].tried = 0;
+    // Read once, so that one limit judges the whole queue. A speed equal to it is still queued,
+    // although the list text already calls it failed.
+    const int failed = CurrentLimits().failed;
     // Repeated search for the lowest speed; equal speeds keep list order because the comparison is
-    // strict. Speeds 80, 0, 2500, 40 with exclude 1 give the queue 3, 0. An exclude outside the
-    // list, such as -1, leaves no server out.
+    // strict. With the built-in limit of 2000, speeds 80, 0, 2500, 40 and exclude 1 give the queue
+    // 3, 0. An exclude outside the list, such as -1, leaves no server out.
     for (;;) {
         int best = -1;
         for (int n = 0; n < count; ++n) {
-            if (n == exclude || table[n].tried || table[n].speed > 2000)
+            if (n == exclude || table[n].tried || table[n].speed > failed)
                 continue;
             if (best < 0 || table[n].speed < table[best].speed)
                 best = n;
